The propagate subcommand always measures a pair of fibers by the mean of its two directed distances. A short fiber lying along a long one is near in one direction and far in the other, and the mean hides that. Users who want the smaller or the larger of the two need a choice. Please add a `--method mean|min|max` option that applies on every route, including a matrix given with `--dm`. Any other value should be refused before fibers are loaded. Mean stays the default, and the closing line should name min or max when one was used.

The definition of a pair's distance is fixed in this command. The representatives' matrix, the neighbour graph and the full matrix are each requested with `DistanceMean`, and the options check refuses any key that could change that. The analysis functions behind these calls already take a `DistanceMethod`, and the enum has `DistanceMin` and `DistanceMax` beside the mean. So the need is only for a way to say which definition to use, and for passing it to every route.

The choice matters because the closest-point distance is directed. Take an unlabelled fiber u and a seed s1 with directed distances 2 and 10, and a second seed s2 with 5 and 5. I assume that no chain through another fiber is shorter and that scaling the table by its largest entry keeps the order. Under the present lines, s1 is at (2 + 10) / 2 = 6 and s2 at 5, so u takes the class of s2, and the user cannot change that.

With `--method min`, s1 is at 2 and s2 still at 5, so u takes the class of s1. With `--method max`, s1 is at 10 and s2 at 5, so s2 wins again, by a wider margin. With no option or with `--method mean`, the values are 6 and 5 as today, because the variable that holds the method starts at `DistanceMean` and is passed where that constant stands now.

I offer mean, min and max and leave out the weighted definition. `buildKnnGraph` refuses anything but those three, because the weighted one needs tables over all pairs. Weighting would also need alpha and beta, which this command passes as 0.0f. An option that worked on some routes and failed on others, depending on the fiber count when the graph mode is auto, would be worse than a shorter list.

The `--dm` route needs its own step. `readDistanceMatrixFile` installs the file's table as the closest-point distances and derives the combined distances as for the mean, so reading alone would silently ignore the option. `deriveCombinedDistances` rebuilds the combined table from those base tables by a given method, so I call it after a successful read when the method is not the mean. The two weights are 0.0f there too, since min and max have no use for them.

I considered refusing `--method` together with `--dm`, as the command already does for `--graph knn` with `--dm`. That refusal exists because those are two different routes. Here a file with directed distances holds everything that min and max need, so a refusal would take away a valid use. If the file holds a symmetric table, both directions are equal and all three definitions give the same numbers, which is harmless.

On the representatives route, the method goes into the matrix of the representatives only. The grouping itself compares resampled streamlines against its own threshold and has nothing to do with this definition, so `groupFor` keeps its arguments. On the graph route, the method decides the edge weights and also which neighbours each fiber keeps. The number of unreached fibers can therefore differ between methods there, and that is a proper consequence of the choice.

The value is parsed in a small function of the same shape as the parsers for the graph and representative choices: it returns an error text or nothing. It runs right after the mode is settled and before the `FiberSet` is filled, so a misspelt value such as `median` fails at once, without waiting for a large load. Under the present lines, `--method median` is refused too, but as an unknown option. The new text names the value and the three accepted ones. The match is exact, so `Min` is refused as well.

The closing line already describes the route in parentheses, and two result files made with different definitions would otherwise print the same description. I append the definition to `ranOn` after the branches, so one place serves all three routes. For example, a full-matrix run with min ends in "(on the full distance matrix, min distances)". For the mean I append nothing, because scripts may read that line and the default output should keep its present text.

The names live in one small table that both the parser and the description read, so the word a user types is the word that is printed back. The usage text gets its own constant, joined in like the graph and representative pieces. All of this stays local to the command. Whether another subcommand should share it still has to be checked, and this change does not depend on the answer.

A test should use fibers whose directed distances differ clearly, as in the example, and check that mean and min give u different classes. The same set run through `--dm` with a file of directed distances should give the same labels as the computed matrix for each method, which guards the extra derivation. I would also check that an unknown value fails with no output written, and that omitting the option and giving `mean` produce identical result files and closing lines.

@@ -8,6 +8,7 @@
  * -1, together with a description of the route taken.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "analysis/distance_matrix.h"
@@ -22,17 +23,57 @@
 
 namespace vardel::cli {
 
+namespace {
+
+// How the two directed distances of a pair of fibers combine, by the names --method takes. The
+// weighted definition is left out: the neighbour graph cannot be built with it.
+struct NamedMethod {
+    const char* name;
+    DistanceMethod method;
+};
+constexpr NamedMethod kMethods[] = {
+    {"mean", DistanceMean},
+    {"min", DistanceMin},
+    {"max", DistanceMax},
+};
+constexpr const char* kMethodUsage = "[--method mean|min|max]";
+
+// Reads --method into `method`, which is left as it was without the option; an error text for a
+// name that is not in the table.
+std::optional<std::string> parseMethod(const ParsedArgs& parsed, DistanceMethod& method) {
+    const auto text = parsed.get("method");
+    if (!text) return std::nullopt;
+    for (const NamedMethod& known : kMethods) {
+        if (*text == known.name) {
+            method = known.method;
+            return std::nullopt;
+        }
+    }
+    return "unknown --method " + *text + " (it takes mean, min or max)";
+}
+
+// ", min distances" and the like, for the closing line; nothing for the mean, the default.
+std::string methodText(DistanceMethod method) {
+    if (method == DistanceMean) return "";
+    for (const NamedMethod& known : kMethods)
+        if (known.method == method) return std::string(", ") + known.name + " distances";
+    return "";
+}
+
+}  // namespace
+
 // Spreads the classes of a result file (the seeds; -1 elsewhere) over the
 // unlabelled fibers along the distance matrix or the neighbour graph.
 int runPropagate(const Args& args) {
     // The usage text is built at run time because it joins in the shared graph and representative
     // usage pieces.
     const std::string kUsage = std::string("usage: vardel-cli propagate FIBERS --labels SEEDS.res -o OUT.res [--dm IN.dm] ") +
-                               kGraphUsage + " " + kRepresentativeUsage;
+                               kGraphUsage + " " + kRepresentativeUsage + " " + kMethodUsage;
     const ParsedArgs parsed = parseArgs(args);
     if (parsed.error) return fail(*parsed.error);
     for (const auto& [key, value] : parsed.options)
-        if (key != "o" && key != "labels" && key != "dm" && !isGraphOption(key) && !isRepresentativeOption(key))
+        if (key != "o" && key != "labels" && key != "dm" && key != "method" && !isGraphOption(key) &&
+            !isRepresentativeOption(key))
             return fail("unknown option --" + key + "\n" + kUsage);
     // The input, -o and --labels are all required; a missing one prints the usage alone.
     if (parsed.positional.size() != 1 || !parsed.has("o") || !parsed.has("labels")) return fail(kUsage);
@@ -51,6 +92,9 @@
                     "--graph knn or --dm");
     // When --dm is given, the mode passed to useGraph below is Dense.
     if (parsed.has("dm")) choice.mode = GraphChoice::Dense;
+    // Every route below measures its pairs of fibers by this definition.
+    DistanceMethod method = DistanceMean;
+    if (const auto error = parseMethod(parsed, method)) return fail(*error);
 
     FiberSet set;
     if (Outcome o = loadFiberInput(set, parsed.positional[0]); !o.ok()) return fail(o.message);
@@ -64,13 +108,13 @@
         RepresentativeAnalysis reps;
         if (Outcome o = groupFor(set, reduction, reps); !o.ok()) return fail(o.message);
         TerminalProgress progress("distance matrix");
-        if (Outcome o = computeDistanceMatrix(reps, DistanceMean, 0.0f, 0.0f, progress); !o.ok())
+        if (Outcome o = computeDistanceMatrix(reps, method, 0.0f, 0.0f, progress); !o.ok())
             return fail(o.message.empty() ? "the distance matrix was not computed" : o.message);
         if (Outcome o = propagateLabels(set, reps); !o.ok()) return fail(o.message);
         ranOn = representativesDescription(reps);
     } else if (useGraph(choice, set.fiberCount())) {
         FiberGraph graph;
-        if (Outcome o = buildGraphFor(set, choice, DistanceMean, graph); !o.ok()) return fail(o.message);
+        if (Outcome o = buildGraphFor(set, choice, method, graph); !o.ok()) return fail(o.message);
         if (Outcome o = propagateLabels(set, graph); !o.ok()) return fail(o.message);
         ranOn = "on the " + describeGraph(graph, choice.neighbours);
     } else {
@@ -79,11 +123,15 @@
             // The matrix file is read into the set itself, as computeDistanceMatrix in the other
             // branch also works on the set.
             if (Outcome o = readDistanceMatrixFile(*dm, set); !o.ok()) return fail(o.message);
-        } else if (Outcome o = computeDistanceMatrix(set, DistanceMean, 0.0f, 0.0f, progress); !o.ok()) {
+            // The reader combines the two directions by their mean; another definition is
+            // derived anew from the table it installed.
+            if (method != DistanceMean) deriveCombinedDistances(set, method, 0.0f, 0.0f);
+        } else if (Outcome o = computeDistanceMatrix(set, method, 0.0f, 0.0f, progress); !o.ok()) {
             return fail(o.message.empty() ? "the distance matrix was not computed" : o.message);
         }
         if (Outcome o = propagateLabels(set); !o.ok()) return fail(o.message);
     }
+    ranOn += methodText(method);
 
     // Fibers still at -1 after propagation are those no seed reached; they are counted as
     // "unreached".
